The calculation-state tests cover a sample that is published, but not the end of a sample with no publication pending. Add cases for a sample that ends without one and for a second end after publication, so that a duplicate or unwanted result in the run is caught.

CTOCStateUtil::ProcessEndOfSample is documented to do nothing when no result is pending, and that is what keeps a sample from entering the run's results twice. The tests here reach the end of a sample through CalculateLastReplicate, which goes through the calculations as a run does and, as far as I know, raises RunFlags::publicationPending first. A regression that ignored the flag would therefore probably go unnoticed, because the publication is wanted on that path.

I add two cases. The first puts three replicates in place, sets the flag to false and ends the sample: the results must stay empty. The second lets CalculateLastReplicate publish the sample, then ends the same sample again without raising the flag: the count must stay at 1. Both cases need the number of published samples, so a small helper beside Results reads it from a fresh copy of the header on each call.

I call ProcessEndOfSample directly instead of visiting the sample statistics state a second time. The rule belongs to that function, and a repeated visit would also depend on what the state's Prepare does on re-entry, which is not the subject here. I do not raise the flag again to expect a second result either, since a run has no reason to publish one sample twice.

With concentrations 100, 110 and 120 and the flag false, the expected count is 0. With the same replicates published by CalculateLastReplicate, the count is 1 before the extra call and 1 after it; an implementation that ignored the flag would give 1 in the first case and 2 in the second. The count before the extra call is an ASSERT, so a failed publication is not mistaken for a suppressed duplicate. The first case sets the flag explicitly, so it does not rely on what an earlier test leaves behind. Both cases also check that the flag is still false at the end.

@@ -49,6 +49,9 @@
         CSampleResultsHandler::GetInstance()->GetResultHeader(&result, error);
         return result;
     }
+
+    // The number of samples published so far, from a fresh copy of the results.
+    static INT_PTR PublishedSamples() { return Results().lstSmplResults.GetCount(); }
 
     // The last replicate's calculation and the sample statistics, as a run
     // reaches them.
@@ -116,6 +119,25 @@
     EXPECT_EQ(kRowWaitForCommonResource, RowOf(State(kRowCalculateSampleStats).GetNextState()));
 }
 
+TEST_F(StatesDetectionCalcTest, ASampleWithoutAPendingPublicationIsNotPublished) {
+    AddReplicates(PRIMARY_TOC, {100.0, 110.0, 120.0});
+    Apply(28, 3, 3);
+    RunFlags::publicationPending.store(false);
+    CTOCStateUtil::ProcessEndOfSample(&Machine());
+    EXPECT_EQ(0, PublishedSamples());
+    EXPECT_FALSE(RunFlags::publicationPending.load());
+}
+
+// The replicates are still those of the published sample; the flag alone withholds a second result.
+TEST_F(StatesDetectionCalcTest, ASecondEndOfAPublishedSampleAddsNoResult) {
+    AddReplicates(PRIMARY_TOC, {100.0, 110.0, 120.0});
+    CalculateLastReplicate();
+    ASSERT_EQ(1, PublishedSamples());
+    CTOCStateUtil::ProcessEndOfSample(&Machine());
+    EXPECT_EQ(1, PublishedSamples());
+    EXPECT_FALSE(RunFlags::publicationPending.load());
+}
+
 TEST_F(StatesDetectionCalcTest, TheEndOfACalibrationStoresAMajorVersionUnderTheActiveMethodsName) {
     UseCalibrationRow();
     // The method is put on disk before the calculation. The test further down leaves this step out
